The boot tests cut the supply during a flash sector erase, but at no other time. A cut while a byte is being programmed, or while the firmware is still starting up, goes untested, although the board promises that a program under way leaves its cells as they were and that the next power-on starts afresh. Cover both cases with the rigour the erase already gets: before the start, while running and after the end for the byte, and several points spread over the start-up. The existing erase checks must stay.

The present power-cut test is built around one operation. It defines an `erase` lambda, records its bus accesses once, finds the write that sets the start bit and the first status read that shows the controller idle, and then repeats the erase with a cut before the start, during the run and after the end. The method is good, but the operation, the start condition and the expected bytes are all written into the body, so nothing else can use it.

That leaves a gap in what the virtual board promises. The board's own description of a supply failure says that an erase or a program under way leaves its cells as they were. Only the erase half of that sentence is tested here. Programming a byte is what the firmware does when it stores samples and limits, so a model that wrote the cell too early, or finished the write after the power had gone, would deserve to be caught.

The second gap is the start-up. The cut in the present test always comes after `boot()` has returned, when the foreground loop already runs. A real supply can fail while the clocks and the display are still being set up. The board should then be off and dark, and the next power-on should begin at the reset entry without anything left over from the interrupted run.

For the flash part I generalise the existing body instead of copying it. The steps are identical for both operations: load a byte, boot, record, locate start and end, replay with cuts. What differs is the code to run, the access that counts as the start, and the byte before and after. Those four things become the parameters of `cut_the_power_around`, a member of the fixture, and each test states just its own values.

A second copy of the test for programming would be quicker to write, but the arithmetic that turns a trace index into an access number is easy to get wrong, and two copies could drift apart. A nested table of operations inside one test would also work, but a failure would then carry the erase's test name even when the byte program is at fault. Two short tests keep the names honest, and the erase test keeps the name it has.

The start of the two operations looks different on the bus. An erase begins with a write to the control register at `kCr` that has bit 16 set. A byte program has no such start bit, and what begins it is the write to the flash address itself. That is why the start condition has to be passed in. The end is the same for both, a read of `kSr` with bit 16 clear, so that search stays inside the shared function.

The index arithmetic can be followed on an example. Suppose the starting write is at index 5 of the trace. Accesses are counted from 1, so a cut at access 6 comes just before that write, and a cut at access 7 comes just after it, while the controller is busy. If the idle status read is at index 20, the third cut is at access 22, just before the access that follows that read.

With the erase, the byte at `LIMITS_BASE` starts as 0x12, and the three cuts leave 0x12, 0x12 and 0xFF, exactly as the present rows expect. With the byte program the cell starts erased at 0xFF and 0x12 is written to it. The present code has no such case at all. The new one expects 0xFF, 0xFF and 0x12, so a write that lands too early or survives the cut shows up as a wrong byte in the first or second row.

The third cut needs an access after the end, otherwise it never happens. The erase has one, since its last row depends on it. The driver's byte program probably clears a control bit afterwards, but I do not want the test to rest on that, so the programmed code ends with a call to `FLASH_GetStatus()`, which reads the status register. I also assert that an access follows `done`. The same assertion catches a start or an end that was never found, which today would silently produce meaningless access numbers.

The recording run now starts from the same flash contents as the runs with cuts. At present the first boot happens with whatever the array holds, while the later ones load 0x12 first. Access numbers are carried over from one run to the others, so equal starting conditions make that step easier to trust. The recording run also gains a check of its own: left to finish, the operation must leave the `after` byte, which shows that it really works before any cut is judged.

For the start-up I do not want to aim at fixed access numbers, because any change to the initialisation would move them. The test measures instead: it powers on, runs until the first idle pass, and takes the difference of `bus_accesses()` over that run. It reads the counter after `power_on()`, so it does not matter whether a power-on clears it. The cuts then come at the first access and at a quarter, a half and three quarters of the total.

If the start-up took 1000 accesses, the cuts would come before accesses 1, 250, 500 and 750. I leave out the very last access on purpose. The run's condition is tested around the idle point, so the exact last access before the loop is not a safe thing to assert about. At three quarters the loop has clearly not been reached, and the test can require that `idle_passes()` is still 0.

After each of these cuts the board must be off, stopped with the reason "the power was cut", and show eight dark LEDs. The flash tests need the same checks, so they live in `expect_power_cut`, which keeps the two assertions of the erase test and adds `stopped()` and the LED pattern. Then a normal `boot()` must reach the loop with LED1 lit and `SystemCoreClock` at 100000000. At the end the console must be empty, since neither a healthy start nor an interrupted one has anything to print.

Some small things follow from this. The register constants move into the fixture, because the erase test and the shared function both use them. The comment above the function now speaks of a byte program as well, and the comment on `access` counts from the operation's call, not the erase's. `std::to_string` needs `<string>`. No firmware or board code is touched, and what has to be confirmed by a run is that both new tests pass with the models as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "board/board.h"
@@ -27,6 +28,19 @@
     // Power on and run until the foreground loop idles (the LCD's bring-up
     // waits some 0.7 s of delays at 100 MHz, longer on the slower clock).
     void boot() { ASSERT_TRUE(Operator(board).power_on()) << board.stop_reason(); }
+    // The board after a power cut: off and dark, its core stopped for that reason.
+    void expect_power_cut()
+    {
+        EXPECT_TRUE(board.stopped());
+        EXPECT_FALSE(board.powered());
+        EXPECT_EQ(board.stop_reason(), "the power was cut");
+        EXPECT_EQ(board.led_pattern(), "........");
+    }
+    void cut_the_power_around(void (*operation)(), bool (*starts)(const BusAccess&), std::uint8_t before,
+                              std::uint8_t after);
+
+    // The flash controller's CR and SR; bit 16 starts an erase in CR and means busy in SR.
+    static constexpr std::uint32_t kCr = 0x40023C10u, kSr = 0x40023C0Cu, kStartOrBusy = 1u << 16;
     Board board;
 };
 
@@ -61,6 +75,32 @@
     EXPECT_TRUE(board.led(1));
     EXPECT_EQ(SystemCoreClock, 16000000u);
     EXPECT_NEAR(board.console_bit_rate(), 115200.0, 115200.0 * 0.01);
+}
+
+// The supply may fail before the foreground loop is reached: the points are
+// spread over the start-up's own bus accesses, from the first one on.
+TEST_F(BootTest, APowerCutDuringTheStartUpLeavesTheBoardDarkAndTheNextPowerOnStartsAfresh)
+{
+    board.power_on();
+    const std::uint64_t before = board.bus_accesses();
+    ASSERT_TRUE(board.run_until([&] { return board.idle_passes() > 0; }, Operator::kLongestStartUp));
+    const std::uint64_t accesses = board.bus_accesses() - before;
+    ASSERT_GE(accesses, 4u);
+
+    for (const std::uint64_t access : {std::uint64_t{1}, accesses / 4, accesses / 2, accesses * 3 / 4}) {
+        SCOPED_TRACE("cut before access " + std::to_string(access) + " of " + std::to_string(accesses));
+        board.power_off();
+        board.power_on();
+        board.at_bus_access(access, HardwareEvent::power_cut());
+        board.run_for(Operator::kLongestStartUp);
+        expect_power_cut();
+        EXPECT_EQ(board.idle_passes(), 0u) << "the loop was not reached";
+
+        boot();
+        EXPECT_TRUE(board.led(1));
+        EXPECT_EQ(SystemCoreClock, 100000000u);
+    }
+    EXPECT_EQ(board.serial_output(), "") << "no start printed anything";
 }
 
 TEST_F(BootTest, PowerCycleResetsRamButKeepsFlash)
@@ -129,44 +169,65 @@
 }
 
 // A power cut stops the core before the access it is aimed at and takes the
-// board's state with it: an erase it cuts off leaves the sector as it was,
-// however long the board then stays off; one it follows has done its work.
-TEST_F(BootTest, APowerCutStopsTheCoreThereAndAnEraseItCutsOffLeavesItsSectorAsItWas)
-{
-    constexpr std::uint32_t kCr = 0x40023C10u, kSr = 0x40023C0Cu, kStartOrBusy = 1u << 16;
-    const auto erase = [] {
-        FLASH_Unlock();
-        FLASH_EraseSector(FLASH_Sector_11, VoltageRange_1);
-    };
+// board's state with it: an erase or a byte program it cuts off leaves the
+// cells as they were, however long the board then stays off; one it follows
+// has done its work. The operation begins with the access that starts() picks
+// and takes the byte at LIMITS_BASE from before to after.
+void BootTest::cut_the_power_around(void (*operation)(), bool (*starts)(const BusAccess&), std::uint8_t before,
+                                    std::uint8_t after)
+{
+    board.load_flash(LIMITS_BASE, {before});
     boot();
     board.trace().clear();
     board.trace().start();
-    board.run_code(erase);
+    board.run_code(operation);
     board.trace().stop();
+    EXPECT_EQ(board.flash_byte(LIMITS_BASE), after) << "left to finish";
     const std::vector<BusAccess> trace = board.trace().accesses();
     const auto first = [&](long from, auto match) { return std::find_if(trace.begin() + from, trace.end(), match) - trace.begin(); };
-    const auto start = first(0, [](const BusAccess& a) { return a.write && a.address == kCr && (a.value & kStartOrBusy); });
+    const auto start = first(0, starts);
     const auto done = first(start, [](const BusAccess& a) { return !a.write && a.address == kSr && !(a.value & kStartOrBusy); });
+    ASSERT_LT(static_cast<std::size_t>(done) + 1, trace.size()) << "no access after the operation's end to cut at";
     struct Row {
         const char* when;
-        std::uint64_t access;  // the cut comes just before it, counted from the erase's call
+        std::uint64_t access;  // the cut comes just before it, counted from the operation's call
         std::uint8_t left;
     };
-    for (const Row row : {Row{"before its start bit", static_cast<std::uint64_t>(start) + 1, 0x12},
-                          Row{"while it runs", static_cast<std::uint64_t>(start) + 2, 0x12},
-                          Row{"after its end", static_cast<std::uint64_t>(done) + 2, 0xFF}}) {
+    for (const Row row : {Row{"before its start", static_cast<std::uint64_t>(start) + 1, before},
+                          Row{"while it runs", static_cast<std::uint64_t>(start) + 2, before},
+                          Row{"after its end", static_cast<std::uint64_t>(done) + 2, after}}) {
         SCOPED_TRACE(row.when);
-        board.load_flash(LIMITS_BASE, {0x12});
+        board.load_flash(LIMITS_BASE, {before});
         boot();
         board.at_bus_access(row.access, HardwareEvent::power_cut());
-        board.run_code(erase);
-        EXPECT_FALSE(board.powered());
-        EXPECT_EQ(board.stop_reason(), "the power was cut");
+        board.run_code(operation);
+        expect_power_cut();
         models(board).clock().advance(2_s);
         EXPECT_EQ(board.flash_byte(LIMITS_BASE), row.left);
     }
     boot();
     EXPECT_TRUE(board.led(1)) << "power-on starts afresh";
+}
+
+TEST_F(BootTest, APowerCutStopsTheCoreThereAndAnEraseItCutsOffLeavesItsSectorAsItWas)
+{
+    cut_the_power_around(
+        [] {
+            FLASH_Unlock();
+            FLASH_EraseSector(FLASH_Sector_11, VoltageRange_1);
+        },
+        [](const BusAccess& a) { return a.write && a.address == kCr && (a.value & kStartOrBusy); }, 0x12, 0xFF);
+}
+
+TEST_F(BootTest, APowerCutStopsTheCoreThereAndAByteItCutsOffStaysUnprogrammed)
+{
+    cut_the_power_around(
+        [] {
+            FLASH_Unlock();
+            FLASH_ProgramByte(LIMITS_BASE, 0x12);
+            FLASH_GetStatus();  // an access after the end, to cut at
+        },
+        [](const BusAccess& a) { return a.write && a.address == LIMITS_BASE; }, 0xFF, 0x12);
 }
 
 }  // namespace
